The key tests in the editing rules call `EditKey` once per row on a newly built field, so a fault that shows only when one key follows another goes unnoticed. The editor's loop always works from the state the previous key or click left. Please cover short runs of keys played that way, including runs that end by leaving the field, and a key typed after a click on a letter field. `editing.h` also promises that the second code is ignored unless the first is 0; check that for the character rows too. Existing checks stay.

The loop in the key test builds a state from `c.text`, `c.kind` and `c.cursor`, calls `EditKey` once and compares the result with the row. That pins down a single key well. The `EditStep` is then dropped, so in this loop no key ever starts from a state that `EditKey` itself produced.

The editor works differently. The usage note in `editing.h` stores `step.state.text` and `step.state.cursor` and builds the next `FieldState` from them. The returned state is therefore an input as well as an output, and that second role is what I want to test. A damaged length in the returned `ShortString`, for example, would matter most to the next key.

There is a second gap in the same contract. The header says that `scan` is the code after a 0 and is ignored otherwise, but the comment in `KeyCase` says that rows for characters put 0 in `scan`. If `EditKey` looked at `scan` before `code`, a 0 there would probably match no extended key, and those rows would have little chance of noticing. A leftover scan code in the caller's variable would then turn a typed letter into a deletion.

For the runs I want a second table rather than more rows in the first. `KeyCase` is filled by position and holds exactly one `code` and one `scan`, so making it carry several keys would mean touching every row and would blur what a row says. A separate `KeyRun` keeps the starting field, a `std::vector` of `KeyPress` values, and the expected text, cursor and move after the last key. This needs the `<vector>` header and nothing else new.

Inside a run, each step's state replaces the one before it, as in the editor. Before each key, the test also expects that the previous key gave no move. If an earlier key left the field, the real loop would have stopped there, and a matching final text would prove nothing about editing. The field's width is compared after every key, because the header promises that editing never changes it and a run could otherwise hide a temporary change.

One run starts with "acd " and the cursor at 2. Ins should give "a cd" with the cursor still at 2, and typing b should then give "abcd" with the cursor at 3. The present loop could hold those two keys only as two unrelated rows, each with its text written by hand. With the run, the b lands in the gap that `EditKey` really made, so an insertion that returned the wrong cursor or length would show up in the final text or in the width check.

A second run covers leaving the field. From "abc" with the cursor at 3, the first backspace removes the b and gives "ac " at 2, and the second gives "c  " at 1. The third is pressed on the first character, so it should change no text, put the cursor at 0 and report `FieldMove::Previous`. Another run types x over the a of "ab" and then presses Tab, which should keep "xb" and the cursor at 2 and report `FieldMove::Next`.

I keep the cursor on the text until the last key of each run. Typing on the last character leaves the cursor one past the end with no move, and the header does not say what `EditKey` does with a further key from there. Whether the editor moves on by itself at that point still has to be checked in its own code. A test that fixed an answer here would be guessing, so the comment on `cursor` in `KeyRun` states the limit. For the same reason no run flips a toggle twice.

For the second code, I send each row whose `code` is not 0 a second time, with `ScanDel` in place of the 0. Del is a good choice because it would change the text if it were obeyed. With x typed at cursor 2 of "abcd", the right result is "axcd" with the cursor at 3, while an obeyed Del would give "acd " with the cursor at 2. Under the present lines only the 0 is tried for such a row, so the two behaviours are not told apart.

The repeated step is compared with the first step, which has already been checked against the row, so no expectation has to be written twice. A small helper, `ExpectSameStep`, compares text, cursor, kind, move and change. It compares `exitKey` only when the move is `Exit`, and `changedAt` only for `EditChange::Character`, because the header gives those members a meaning only in those cases. Comparing them everywhere would demand more than the contract offers. The starting state gets the name `before`, so that both calls plainly receive the same field.

The click test has the same kind of gap at its end. It checks that a click on "abc" at cursor 3 gives back the text and the cursor, with no move and no change, and then stops. The purpose of such a click is to place the cursor for the next key. Passing `letters.state` to `EditKey` with x should give "abx", the cursor at 4 and a one-character change at position 3. That joins the two functions in the way the editor does.

I considered a loop over all the printable codes at every cursor position instead. It would call `EditKey` many more times, but each call would again start from a newly built field, so it would miss the carried state. Its expected values would also have to be computed in the test, which would repeat the rule being tested. Short runs with literal results are easier to read when one fails, and `SCOPED_TRACE` names the run.

None of this asks for different behaviour from `EditKey` or `EditClick`. The expected values follow from the single-key rules and from the header's statement that every change replaces a character, deletes one and appends a space, or inserts a space and drops the last character. The checks already in the loop and in the click test stay as they are. Two comments need to follow: the opening one should mention runs of keys, and the one on `code` should say that character rows are sent a second time.

@@ -1,11 +1,13 @@
 // The editor's rules without a picture: what each key and click does to a field's text and
-// cursor, whether it leaves the field, and what it says changed for the drawing.
+// cursor, whether it leaves the field, and what it says changed for the drawing. Runs of keys go
+// through the rules as the editor's loop sends them, each from the state the last one gave.
 #include "toolkit/ui/editing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "toolkit/ui/templates.h"
@@ -23,7 +25,8 @@
   // at 3.
   int16_t cursor;
   // Rows for extended keys such as Del or F1 put 0 here and the key in scan; the other rows put
-  // the character here and 0 in scan.
+  // the character here and 0 in scan, and are sent once more with a second code that must not
+  // count.
   uint8_t code;
   uint8_t scan;
   const char* wantText;
@@ -44,6 +47,39 @@
 // An empty move means the step names no field to go to, even when the cursor has run past the last
 // character.
 constexpr std::optional<FieldMove> Edit = std::nullopt;
+
+struct KeyPress {
+  uint8_t code;
+  uint8_t scan;  // counts only after a code of 0
+};
+
+// One row of the table of runs: a field, the keys pressed in it one after the other, and the
+// field after the last of them. Only the last key may leave the field, by wantMove.
+struct KeyRun {
+  const char* name;
+  const char* text;
+  int16_t kind;
+  int16_t cursor;  // must stay on the text until the last key
+  std::vector<KeyPress> keys;
+  const char* wantText;
+  int16_t wantCursor;
+  std::optional<FieldMove> wantMove;
+};
+
+// Compares the exit key and the changed position only where the step gives them a meaning.
+void ExpectSameStep(const EditStep& got, const EditStep& want) {
+  EXPECT_EQ(got.state.text.view(), want.state.text.view());
+  EXPECT_EQ(got.state.cursor, want.state.cursor);
+  EXPECT_EQ(got.state.kind, want.state.kind);
+  EXPECT_EQ(got.move, want.move);
+  if (want.move == FieldMove::Exit) {
+    EXPECT_STREQ(got.exitKey, want.exitKey);
+  }
+  EXPECT_EQ(got.change, want.change);
+  if (want.change == EditChange::Character) {
+    EXPECT_EQ(got.changedAt, want.changedAt);
+  }
+}
 
 TEST(EditingRules, EachKeyChangesTheFieldItsWay) {
   const KeyCase cases[] = {
@@ -86,7 +122,8 @@
   // order.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EditStep step = EditKey({ShortString<80>(c.text), c.kind, c.cursor}, c.code, c.scan);
+    const FieldState before{ShortString<80>(c.text), c.kind, c.cursor};
+    const EditStep step = EditKey(before, c.code, c.scan);
     EXPECT_EQ(std::string(step.state.text.view()), c.wantText);
     EXPECT_EQ(step.state.cursor, c.wantCursor);
     // No key may turn a field into another kind, whatever it does to the text.
@@ -103,6 +140,44 @@
     if (c.wantChange == EditChange::Character) {
       EXPECT_EQ(step.changedAt, c.wantAt);
     }
+    // Del would change the text if it were obeyed after a code other than 0.
+    if (c.code != 0) {
+      SCOPED_TRACE("with a stray second code");
+      ExpectSameStep(EditKey(before, c.code, ScanDel), step);
+    }
+  }
+}
+
+TEST(EditingRules, EachKeyOfARunStartsFromWhatTheLastOneLeft) {
+  const KeyRun runs[] = {
+      {"a word typed", "    ", LetterField, 1, {{'k', 0}, {'g', 0}}, "kg  ", 3, Edit},
+      {"typed and taken back", "abcd", LetterField, 1, {{'x', 0}, {'y', 0}, {KeyBackspace, 0}},
+       "xcd ", 2, Edit},
+      {"ins, then typed into the gap", "acd ", LetterField, 2, {{0, ScanIns}, {'b', 0}}, "abcd", 3,
+       Edit},
+      {"ins, then del", "abcd", LetterField, 2, {{0, ScanIns}, {0, ScanDel}}, "abc ", 2, Edit},
+      {"left, then typed", "12.5", NumberField, 3, {{0, ScanLeft}, {'7', 0}}, "17.5", 3, Edit},
+      {"backspace out of the field", "abc", LetterField, 3,
+       {{KeyBackspace, 0}, {KeyBackspace, 0}, {KeyBackspace, 0}}, "c  ", 0, FieldMove::Previous},
+      {"typed, then tab", "ab", LetterField, 1, {{'x', 0}, {KeyTab, 0}}, "xb", 2, FieldMove::Next},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    FieldState state{ShortString<80>(run.text), run.kind, run.cursor};
+    const int width = state.text.size();
+    std::optional<FieldMove> move;
+    for (const KeyPress& key : run.keys) {
+      // The editor's loop would have ended at a key that left the field.
+      EXPECT_FALSE(move.has_value());
+      const EditStep step = EditKey(state, key.code, key.scan);
+      EXPECT_EQ(step.state.text.size(), width);
+      state = step.state;
+      move = step.move;
+    }
+    EXPECT_EQ(std::string(state.text.view()), run.wantText);
+    EXPECT_EQ(state.cursor, run.wantCursor);
+    EXPECT_EQ(state.kind, run.kind);
+    EXPECT_EQ(move, run.wantMove);
   }
 }
 
@@ -123,6 +198,13 @@
   // An empty move is distinct from Stay, which the toggle above returns.
   EXPECT_FALSE(letters.move.has_value());
   EXPECT_EQ(letters.change, EditChange::None);
+
+  // The next key acts where the click put the cursor.
+  const EditStep typed = EditKey(letters.state, 'x', 0);
+  EXPECT_EQ(std::string(typed.state.text.view()), "abx");
+  EXPECT_EQ(typed.state.cursor, 4);
+  EXPECT_EQ(typed.change, EditChange::Character);
+  EXPECT_EQ(typed.changedAt, 3);
 }
 
 }  // namespace
